Make a failed colour line start-up clean and understandable. StartColorLines puts its registry into the engine-wide list before filling it, so if a step throws, a partly filled "Color line bindings" stays there and the retry adds another. Also, a function ID registered without a portable routine goes unreported: its variable can become a null pointer, perhaps on some processors only, and the program crashes later in an unrelated place. A start that fails while filling the registry should leave no trace, and a missing portable routine should raise an error naming the routine, on any processor.

StartColorLines runs its work under std::call_once, and its comment promises that a later call tries again if the lambda throws. The retry does happen, but the lambda is not written for it. Its first statement calls NewRegistry, which appends to a list that the engine owns, and only then do BindVariables, AddPortable and AddSSE2 fill the registry. Each of those steps grows a vector, so each of them can throw std::bad_alloc.

Suppose AddPortable throws on the first call. Under the present lines, Registries() already holds one "Color line bindings" with all its bindings and only some of its functions. The second call creates another registry with the same name and completes it, so the list ends with two entries, one of them broken. Anyone who looks the registry up by name finds the broken one first, and calling RebindAll on it can clear variables whose functions never arrived.

The second weakness is silence about an incomplete registration. FindFunction is documented to return nullptr when no implementation qualifies, and RebindAll hands the chosen implementation to the variable, so an ID without a usable routine probably ends as a null pointer. That undoes what the static initialisers are there for, namely that a call reaches a real routine. All nine IDs have a portable routine today, so this does not happen now. It takes one forgotten line when a routine is added, though, and the result is a crash in whatever filter first uses the variable.

For the first problem I fill a local TFunctionRegistry and only then ask NewRegistry for the listed one, which takes over the contents by move assignment. The class declares no copy or move operations of its own, so the implicit move assignment exists and moves the two vectors and the name. The bindings hold pointers to the global variables and not to the registry, so they stay valid after the move. If any filling step throws, the local registry is destroyed and the list has not been touched.

The alternative is to keep the listed registry in a static pointer and reuse it on a retry. That does not work well here, because TFunctionRegistry has no way to clear its functions or bindings, so a second pass would duplicate whatever the first pass managed to add. Catching the exception and removing the registry from the list is not possible either, since Registries() returns a const reference.

For the second problem, the check belongs where the variable is bound, because that is where the ID, the variable and the routine's name come together. A small helper, BindLine, looks for the routine and registers the binding only when it finds one. This requires the implementations to be added before the bindings, so BindVariables moves behind AddPortable and AddSSE2. Functions() keeps its order, portable entries first and SSE2 entries after them, which matters because FindFunction prefers the last added among equal priorities.

The check must not use the default priority. With that, an ID that has only an SSE2 routine passes on a processor with SSE2 and fails elsewhere, so the mistake shows up only on a machine the developer probably does not own. I pass a priority that accepts only entries whose Requirements are 0, which makes the answer the same on every processor. It goes through FindFunction, so no separate search loop is needed.

Take FID_ColorDivLine, whose value is 8, and imagine its portable entry is missing. Under the present lines StartColorLines returns normally and ColorDivLine can be null. Under the new lines the call raises plat::EInvalidOperation with the text "Color line bindings: ColorDivLine (function ID 8) has no portable routine". The class and Format both come from the platform layer's SysUtils.h, which I include directly since the file now uses it by name. Such an error is permanent, so a retry raises it again, which is right for a programming mistake.

What remains after the filling is NewRegistry, the move and RebindAll. If NewRegistry runs out of memory, it presumably leaves the list as it was, though that has to be confirmed in its implementation. RebindAll comes last, so the variables keep their portable routines when anything before it fails. I do not expect RebindAll itself to throw, because every bound ID has a routine by then. If it did, the listed registry would at least be complete.

Callers see no difference on the normal path. The engine's start-up and the row combine tests call StartColorLines() with no arguments, and they still get the same selection and one registry under the same name. A test should pin down that after repeated calls Registries() holds exactly one "Color line bindings", that every function ID has an entry in it with no requirements, and that none of the nine variables is null. The error path cannot be reached from outside with the present tables, so the comment above AddPortable states the rule for whoever extends them.

@@ -1,22 +1,26 @@
 /*
  * Holds the colour line routine variables, and through StartColorLines selects their
- * implementations once per process. A registry named "Color line bindings" learns which variable
- * belongs to each function ID. It receives the portable routine for all nine IDs and, on x86
- * builds, SSE2 routines for every ID except ColorDivLine. RebindAll then rewrites the variables
- * from that registry. Until this happens the variables already point at the portable routines, so
+ * implementations once per process. A registry named "Color line bindings" receives the portable
+ * routine for all nine IDs and, on x86 builds, SSE2 routines for every ID except ColorDivLine.
+ * It then learns which variable belongs to each function ID; an ID without a portable routine is
+ * an error. Only the filled registry joins the engine-wide list, and RebindAll then rewrites the
+ * variables from it. Until this happens the variables already point at the portable routines, so
  * early callers get correct results.
  */
 #include "graphics/filters/RowCombinerLines.h"
 
 #include <mutex>
+#include <utility>
 
 #include "graphics/core/System.h"
 #include "graphics/filters/RowCombinerTiers.h"
+#include "platform/runtime/SysUtils.h"
 
 namespace gfx {
 
 // Statically initialised, so a call made before StartColorLines reaches the portable form instead
-// of a null pointer.
+// of a null pointer. Only RebindAll changes them, so a start that fails before it leaves them
+// usable.
 TColorLine ColorAddLine = colorline_portable::ColorAddLine;
 TColorLine ColorSubLine = colorline_portable::ColorSubLine;
 TColorLine ColorModulateLine = colorline_portable::ColorModulateLine;
@@ -29,18 +33,34 @@
 
 namespace {
 
-void BindVariables(TFunctionRegistry& R) {
-  R.RegisterBinding(FID_ColorAddLine, &ColorAddLine);
-  R.RegisterBinding(FID_ColorSubLine, &ColorSubLine);
-  R.RegisterBinding(FID_ColorModulateLine, &ColorModulateLine);
-  R.RegisterBinding(FID_ColorMinLine, &ColorMinLine);
-  R.RegisterBinding(FID_ColorMaxLine, &ColorMaxLine);
-  R.RegisterBinding(FID_ColorDifferenceLine, &ColorDifferenceLine);
-  R.RegisterBinding(FID_ColorExclusionLine, &ColorExclusionLine);
-  R.RegisterBinding(FID_ColorAverageLine, &ColorAverageLine);
-  R.RegisterBinding(FID_ColorDivLine, &ColorDivLine);
+// Binds a variable whose ID already has a portable routine, and raises EInvalidOperation for any
+// other ID. Only routines without requirements count, so a missing one is reported on every
+// processor and not just on those that lack the faster instruction sets.
+void BindLine(TFunctionRegistry& R, int32_t ID, TColorLine* Variable, const char* Name) {
+  const TGenericProc portable = R.FindFunction(ID, [](const TFunctionInfo& Info) {
+    return Info.Requirements == 0 ? 0 : InvalidPriority;
+  });
+  if (portable == nullptr) {
+    throw plat::EInvalidOperation(
+        plat::Format("%s: %s (function ID %d) has no portable routine", {R.Name(), Name, ID}));
+  }
+  R.RegisterBinding(ID, Variable);
 }
 
+// Runs after the implementations are added, because BindLine looks for them.
+void BindVariables(TFunctionRegistry& R) {
+  BindLine(R, FID_ColorAddLine, &ColorAddLine, "ColorAddLine");
+  BindLine(R, FID_ColorSubLine, &ColorSubLine, "ColorSubLine");
+  BindLine(R, FID_ColorModulateLine, &ColorModulateLine, "ColorModulateLine");
+  BindLine(R, FID_ColorMinLine, &ColorMinLine, "ColorMinLine");
+  BindLine(R, FID_ColorMaxLine, &ColorMaxLine, "ColorMaxLine");
+  BindLine(R, FID_ColorDifferenceLine, &ColorDifferenceLine, "ColorDifferenceLine");
+  BindLine(R, FID_ColorExclusionLine, &ColorExclusionLine, "ColorExclusionLine");
+  BindLine(R, FID_ColorAverageLine, &ColorAverageLine, "ColorAverageLine");
+  BindLine(R, FID_ColorDivLine, &ColorDivLine, "ColorDivLine");
+}
+
+// Every ID that BindVariables binds needs an entry here.
 void AddPortable(TFunctionRegistry& R) {
   const int32_t tier = tierPortable;
   R.Add(FID_ColorAddLine, colorline_portable::ColorAddLine, 0, tier);
@@ -77,12 +97,17 @@
   // call_once runs the lambda on the first call only. Concurrent first callers wait for it to
   // finish, and if it throws, a later call tries again.
   std::call_once(started, [] {
-    TFunctionRegistry& registry = NewRegistry("Color line bindings");
-    BindVariables(registry);
-    AddPortable(registry);
+    // Filled outside the engine-wide list, which cannot give a registry back: if a step throws,
+    // the list is untouched and the next attempt starts from an empty registry.
+    TFunctionRegistry prepared("Color line bindings");
+    AddPortable(prepared);
 #if defined(__x86_64__) || defined(__i386__)
-    AddSSE2(registry);
+    AddSSE2(prepared);
 #endif
+    BindVariables(prepared);
+
+    TFunctionRegistry& registry = NewRegistry(prepared.Name());
+    registry = std::move(prepared);
     registry.RebindAll();
   });
 }
